When ParseIndexCache reads the entries and holes of an index cache record, it works out each word's position by hand, so a wrong literal or step would silently misread everything after it. Make this reading simpler to follow and harder to get wrong. Accepted records, results and messages must stay the same.

ParseIndexCache tracks its position in three different ways. The entry loop sets w to at + offset, reads words at literal distances up to w + 24, and then advances offset by kIndexCacheEntrySize. The hole count is read at offset, which a separate statement then moves by 4. The hole loop reads at offset and offset + 4 and advances by kKRPackedHoleEntrySize in its header. Each literal has to agree with its step, and nothing ties them together. If a field were added and the step forgotten, the hole count would be read from the middle of an entry.

The data is simply a run of 32-bit words, so I want one local lambda, nextWord, that reads the word at offset and moves offset past it. For an entry, I loop over pointers to its seven fields, in the order type, group, instance, high instance, offset, stored size, size word. The layout is then stated once, as a list of names. I considered passing nextWord() calls straight to the cKRResKey constructor, but the evaluation order of parenthesised arguments is unspecified, so the words could end up in the wrong fields. The same applies to emplace for a hole, which is why the hole's offset goes into a local before its size is read.

Take an entry at offset 200. Today its words are read at 200, 204 and so on up to 224, and offset becomes 228, since seven words take 28 bytes. With nextWord, seven reads visit the same positions and also end at 228. A hole count of 1 is then read at 228 and leaves offset at 232 both ways, and the single hole is read from 232 and 236.

offset must already be past the hole count when it is compared with size, because the message prints size - offset; nextWord preserves that. It does no bounds check itself, so it relies on the size checks made before each run of reads. A test should write a record with distinct values in all seven fields and at least two holes, read it back, and compare every field. It should also confirm that a record whose hole count does not fill the remaining bytes is still ignored.

@@ -93,13 +93,17 @@
         return false;
     }
     std::vector<cKRDBPackedEntry28> entries(static_cast<size_t>(count));
+    // Takes the next word of the record; the size is checked before each run of words.
+    const auto nextWord = [at, &offset] {
+        const uint32_t word = KRReadLE32(at + offset);
+        offset += 4;
+        return word;
+    };
     for (auto& e : entries) {
-        const uint8_t* w = at + offset;
-        e.mKey = cKRResKey(KRReadLE32(w), KRReadLE32(w + 4), KRReadLE32(w + 8), KRReadLE32(w + 12));
-        e.mOffset = KRReadLE32(w + 16);
-        e.mStoredSize = KRReadLE32(w + 20);
-        e.mSizeWord = KRReadLE32(w + 24);
-        offset += kIndexCacheEntrySize;
+        for (uint32_t* field : {&e.mKey.mType, &e.mKey.mGroup, &e.mKey.mInstance, &e.mKey.mHighInstance, &e.mOffset,
+                                &e.mStoredSize, &e.mSizeWord}) {
+            *field = nextWord();
+        }
         const uint32_t decompressed = e.mSizeWord & kKRPackedSizeMask;
         if (decompressed > e.mStoredSize && decompressed > kKRPackedMaxDecompressedSize) {
             Problem("index cache record: decompressed size %u is above 16 MiB; it is ignored", unsigned(decompressed));
@@ -107,8 +111,7 @@
             return false;
         }
     }
-    const uint64_t holes = KRReadLE32(at + offset);
-    offset += 4;
+    const uint64_t holes = nextWord();
     if (offset + holes * kKRPackedHoleEntrySize != size) {
         Problem("index cache record: %llu holes do not fill its last %llu bytes; it is ignored", (unsigned long long)holes,
                 (unsigned long long)(size - offset));
@@ -132,8 +135,9 @@
     BuildIndex(entries);
     mIndexDirty = false;
     mFree.Clear();
-    for (uint64_t i = 0; i < holes; ++i, offset += kKRPackedHoleEntrySize) {
-        mFree.Main().emplace(KRReadLE32(at + offset), KRReadLE32(at + offset + 4));
+    for (uint64_t i = 0; i < holes; ++i) {
+        const uint32_t holeOffset = nextWord();
+        mFree.Main().emplace(holeOffset, nextWord());
     }
     mFree.mDirty = false;
     mStamp = stamp;
